Four of the journal tests check what a batch finds when it is started again on a journal that already has parts in it. Each of them spells out the same reopening by hand, and two of them also write out the same opening and appending to prepare the journal first. The setup takes more room than the expectations, and only one of the four checks that the journal is recognised as an existing one. State the shared steps once, so that each test shows mainly its parts and what it expects. Keep every present check.

The tests in question have the same shape: a journal is left behind, a second `Journal` called `again` is opened on the same path, and the expectations read its `history()`. Reopening always takes the same three statements: declare `again`, declare an `error` string, and assert that `Open(Path(), error)` succeeds with `error` as the message. Two tests then bind `h` to the history, while the other two call `again.history()` afresh in every expectation.

Preparing the journal is repeated too. The test with parts 1, 2 and 3 and the test about a leftover note both open a scope, declare a `Journal` and an `error`, assert on `Open`, assert on each `Append`, and close the scope so that the journal is released. The scope matters, because a `Journal` holds its file for its own use and a second one on the same path is refused. A reader has to work that out from a bare pair of braces.

The copies have also drifted apart. Only the test with three parts checks `again.existed()`. The asserts that prepare the journal there do not print `error`, whereas the reopening asserts do. If `Append` failed during preparation, the output would name the failed expression and leave out the reason that `Append` had put into `error`.

I want two members on the `JournalTest` fixture, next to `Path()`. `WriteJournal` takes the entries, opens the journal, appends them in order and lets the journal go when it returns. `Reopened` opens the journal again, checks that it existed, and returns its history. Both use the default `Path()`, which is the path these tests already use. The fixture is the right home because `Path()` and the temporary folder live there, so a free function would need the path handed to it at every call.

`Reopened` returns a `JournalHistory` by value. A reference would dangle, since the `Journal` that owns the history is a local of the function. `JournalHistory` is a plain struct of numbers, strings, vectors and optionals, so a copy costs nothing that matters in a test. The alternative of returning the `Journal` itself is not open to me, because its copy constructor is deleted and that also leaves it without a move constructor. The tests concerned only read the history after reopening, so they do not need the object.

The two members report failures differently. `WriteJournal` returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test at once. `Reopened` returns a value, and GoogleTest's fatal assertions do not work in such a function, so it uses `EXPECT_TRUE`. A journal that cannot be reopened therefore still fails the test and prints `error`, but the expectations after it run as well and may add failures of their own. None of them dereferences an optional, so they can fail but not crash. I prefer that to an output parameter, which would bring back a declaration and a wrapper at every call.

Take the test with three parts as an example. At present it appends parts 1, 2 and 3 with serials 1, 2 and 3, where the third entry has `serial_used` false and the outcome "refused", and then expects `h.lines` to be 3 and `h.last_part` to be 3. Afterwards the same three `Entry` calls stand in one list passed to `WriteJournal`, in the same order and with the same arguments, and `h` is the value from `Reopened`. The file contents are the same, so both expectations still see 3.

The note test loops over two notes: one for part 1 with serial 7, and one that is cut in the middle of a key. For each of them the present lines expect no `unfinished_part`, a `last_part` of 1 and used serials of just 7. The new lines expect the same values and still append `note` to each message. `Reopened` releases the journal before the next pass writes another note, as the end of the loop body does today, so the second pass is not refused by the first.

The test about a part that is begun and never ended keeps its own preparation, because it needs `BeginPart` before and after its one append and `WriteJournal` has no place for that. I do not want to widen the helper for one caller. That test only takes over `Reopened`, and it still expects one line, an unfinished part of 2 and an unfinished serial of 8. The test with the cut line does the same at its end, where it expects 2 lines, no cut last line and a last used serial of 9.

Moving the `existed()` check into `Reopened` means that all four tests now make it, where one did before. This should hold in each, since every one of them reopens a file that already has at least one whole line. No other expectation goes away or changes its value. The tests themselves are what has to confirm this, and no program code is involved.

@@ -63,6 +63,23 @@
 class JournalTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "prog.journal.jsonl") { return folder_ / name; }
+  // Appends `entries` to the journal and lets it go, as a batch that has ended does.
+  void WriteJournal(const std::vector<JournalEntry>& entries) {
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(Path(), error)) << error;
+    for (const JournalEntry& entry : entries) {
+      ASSERT_TRUE(journal.Append(entry, error)) << error;
+    }
+  }
+  // What a batch started again on the existing journal finds in it; the journal is let go again.
+  JournalHistory Reopened() {
+    Journal again;
+    std::string error;
+    EXPECT_TRUE(again.Open(Path(), error)) << error;
+    EXPECT_TRUE(again.existed());
+    return again.history();
+  }
   TempFolder folder_{"journal"};
 };
 
@@ -107,19 +124,9 @@
 }
 
 TEST_F(JournalTest, AnExistingJournalGoesOnAfterItsLastPartAndLastUsedSerial) {
-  {
-    Journal journal;
-    std::string error;
-    ASSERT_TRUE(journal.Open(Path(), error));
-    ASSERT_TRUE(journal.Append(Entry(1, 1, true), error));
-    ASSERT_TRUE(journal.Append(Entry(2, 2, true, "failed"), error));
-    ASSERT_TRUE(journal.Append(Entry(3, 3, false, "refused"), error));
-  }
-  Journal again;
-  std::string error;
-  ASSERT_TRUE(again.Open(Path(), error)) << error;
-  EXPECT_TRUE(again.existed());
-  const JournalHistory& h = again.history();
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(
+      {Entry(1, 1, true), Entry(2, 2, true, "failed"), Entry(3, 3, false, "refused")}));
+  const JournalHistory h = Reopened();
   EXPECT_EQ(h.lines, 3);
   EXPECT_EQ(h.last_part, 3);
   EXPECT_EQ(h.used_serials, (std::vector<std::uint64_t>{1, 2}));
@@ -142,10 +149,7 @@
     EXPECT_FALSE(std::filesystem::exists(Journal::NotePath(Path())));
     ASSERT_TRUE(journal.BeginPart(2, 8, "2026-12-20T17:40:20Z", error)) << error;
   }  // ends during part 2
-  Journal again;
-  std::string error;
-  ASSERT_TRUE(again.Open(Path(), error)) << error;
-  const JournalHistory& h = again.history();
+  const JournalHistory h = Reopened();
   EXPECT_EQ(h.lines, 1);
   EXPECT_EQ(h.unfinished_part, 2);
   EXPECT_EQ(h.unfinished_serial, 8u);
@@ -156,21 +160,14 @@
 }
 
 TEST_F(JournalTest, ANoteOfAPartThatHasItsLineOrIsCutNamesNoPart) {
-  {
-    Journal journal;
-    std::string error;
-    ASSERT_TRUE(journal.Open(Path(), error));
-    ASSERT_TRUE(journal.Append(Entry(1, 7, true), error));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({Entry(1, 7, true)}));
   for (const std::string& note :
        {std::string(R"({"part":1,"serial":7,"time":"x"})"), std::string(R"({"part":2,"ser)")}) {
     Spit(Journal::NotePath(Path()), note);
-    Journal again;
-    std::string error;
-    ASSERT_TRUE(again.Open(Path(), error)) << error;
-    EXPECT_FALSE(again.history().unfinished_part) << note;
-    EXPECT_EQ(again.history().last_part, 1) << note;
-    EXPECT_EQ(again.history().used_serials, (std::vector<std::uint64_t>{7})) << note;
+    const JournalHistory h = Reopened();
+    EXPECT_FALSE(h.unfinished_part) << note;
+    EXPECT_EQ(h.last_part, 1) << note;
+    EXPECT_EQ(h.used_serials, (std::vector<std::uint64_t>{7})) << note;
   }
 }
 
@@ -215,12 +212,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(Object(lines[2]).value("after_cut_line").toBool());
     // The journal stays readable: the cut line, marked by the line after it, is not counted.
-    Journal again;
-    std::string error;
-    ASSERT_TRUE(again.Open(Path(), error)) << error;
-    EXPECT_EQ(again.history().lines, 2);
-    EXPECT_FALSE(again.history().cut_last_line);
-    EXPECT_EQ(again.history().last_used_serial, 9u);
+    const JournalHistory h = Reopened();
+    EXPECT_EQ(h.lines, 2);
+    EXPECT_FALSE(h.cut_last_line);
+    EXPECT_EQ(h.last_used_serial, 9u);
   }
 }
 
